Resource lookup searches the folder of the library's own path, the resource folders next to it, and the application-data folder. On Linux a plug-in is often installed as a symbolic link in the host's plug-in folder, while the real library and its data files live in another folder. The files beside the real library are then not found unless they are copied or linked too. When the library is a link into a different folder, please search the same places around the real file as well. Names that are found today must still resolve to the same path.

The folder list is assigned to `mFolders` in one step: `binary`, `binary` plus `resources/`, `binary` plus `../resources/`, then `data` and its `resources/` folder. The first three entries are all spelled from `binary`, which is the folder part of the library's own path. The list says nothing about where that path leads. If the path is a symbolic link, the search covers the surroundings of the link and ignores those of the file it points to.

As an example, suppose the library path is `/plugins/Synth.so`, which links to `/opt/synth/lib/Synth.so`, and the configuration lies at `/opt/synth/resources/log.conf`. With the present list, the candidates beside the library are `/plugins/log.conf`, `/plugins/resources/log.conf` and `/plugins/../resources/log.conf`, followed by the two under `data`. None of them is the installed file. With three more entries built from `/opt/synth/lib/`, the candidate `/opt/synth/lib/../resources/log.conf` matches. This matters beyond the log configuration, because plug-in discovery also uses `FindFile` to look for a library under `x64/`.

The simplest alternative is to resolve the library path first and derive `binary` from the result. I reject it because it replaces the link's folder instead of adding to it, so anyone who keeps files beside the link would lose them. It could also change the application-data folder, which probably depends on the library's file name, whenever the link and its target are named differently. I therefore keep `binary` and `data` as they are and only extend the list.

The new entries go at the end, after both `data` folders. Placing them directly after the first three would group them more naturally, but then a file beside the real library could hide one that is found under `data` today. At the end they are reached only by names that the first five folders do not supply, so existing results keep their paths. Since the same three-folder pattern is now needed twice, `AddFoldersBeside` holds it, and both groups get the same order and the same trailing separators.

`LinkedLibraryFolder` decides whether there is anything to add. It calls `std::filesystem::canonical`, which follows a chain of links to its end, and takes the parent folder of the result. Comparing that folder with `binary` as text would be wrong. If `/plugins` is itself a link to `/mnt/plugins`, an ordinary `/plugins/Synth.so` resolves to `/mnt/plugins/Synth.so`. The text differs, yet the folder is the same, and the list would gain three duplicates. `std::filesystem::equivalent` recognises the two as one folder, so this case keeps its five entries. A link to another file in the same folder adds nothing either, because the folders around it are already covered.

Resolution can fail, for instance when the library file has been moved since it was loaded. Both filesystem calls use the `std::error_code` overloads, and an error gives an empty string, which means no extra folders. That is better than failing the whole initialisation, because the first five folders are still usable. The list is assembled in a local vector and moved into `mFolders` at the end. An exception halfway through therefore cannot leave a partial list that a later call would take for a complete one.

Callers will notice two things. The list that `Folders` returns has eight entries instead of five when the library is a link into another folder, and one additional notice names the linked folder. The opening comment of the source also has to mention the link's target, since it describes what the list is built from. I still have to check that `GetDyLibFullPath` reports the path by which the library was loaded and does not resolve links itself; it probably does report the loaded path.

A test should load the library through a link in a temporary folder and expect the three additional folders last, in order. It should then place a file only beside the real library and expect `FindFile` to return that path. With a second file of the same name beside the link, the link's copy should win. A library reached through a linked directory should still give five folders, and so should one that is not a link at all.

@@ -1,11 +1,15 @@
 /*
- * Builds the list of resource folders from the library's own path and the common application-data
- * folder, and looks files up in it in order. FindFile goes through Folders, which builds the list
- * on first need and hands out a copy, so files are opened without holding mMutex.
+ * Builds the list of resource folders from the library's own path, the common application-data
+ * folder and, when the library is a link into another folder, the file it leads to, and looks files
+ * up in it in order. FindFile goes through Folders, which builds the list on first need and hands
+ * out a copy, so files are opened without holding mMutex.
  */
 #include "plugshell/resources.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "log/path_helpers.h"
 #include "platform/folders/regular_file.h"
@@ -41,6 +45,30 @@
     // Without blocking: a named pipe of that name would hold the open for good.
     return openRegularFile(path, UINT64_MAX).isOpen();
 }
+
+namespace {
+
+// Appends the folders searched around a library file that lies in `binary`.
+void AddFoldersBeside(const std::string& binary, std::vector<std::string>& folders) {
+    folders.push_back(binary);
+    folders.push_back(binary + "resources" + PathSeparator());
+    folders.push_back(binary + ".." + PathSeparator() + "resources" + PathSeparator());
+}
+
+// The folder of the file that `library` leads to, with a separator at its end. Empty when that is
+// the folder `binary` itself, as for a library that is no link, or when it cannot be resolved.
+std::string LinkedLibraryFolder(const std::string& library, const std::string& binary) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(library, error);
+    if (error) return {};
+    const std::string folder = GetParentFolder(target.string()) + PathSeparator();
+    // Compared as folders, not as text: a linked folder higher up changes the text as well, yet
+    // the library still lies in the same place.
+    const bool same = std::filesystem::equivalent(folder, binary, error);
+    return error || same ? std::string() : folder;
+}
+
+}  // namespace
 
 bool Resources::Init() {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -78,9 +106,17 @@
     PlugshellLog()->Notice("description", "[CONF] Get Program Data Product Absolute path:", data);
     // The order is the search priority. Each entry ends in a separator because FindFile appends
     // the name directly.
-    mFolders = {binary, binary + "resources" + PathSeparator(),
-                binary + ".." + PathSeparator() + "resources" + PathSeparator(), data,
-                data + "resources" + PathSeparator()};
+    std::vector<std::string> folders;
+    AddFoldersBeside(binary, folders);
+    folders.push_back(data);
+    folders.push_back(data + "resources" + PathSeparator());
+    // The target of a link comes last, so that it never hides a file of the folders above.
+    const std::string linked = LinkedLibraryFolder(library, binary);
+    if (!linked.empty()) {
+        PlugshellLog()->Notice("description", "[CONF] Get Linked Library Folder absolute path:", linked);
+        AddFoldersBeside(linked, folders);
+    }
+    mFolders = std::move(folders);
     return true;
 }
 
